Several widget script checks accept a wrong script. An id that is added twice still counts as one widget, and the ids' order is not compared. Help texts are compared only over their first 20 characters. Error slots after the first are matched without their count and dirty fields. Among the added kinds, the receiver status and the enumeration with an action are checked by type alone, and the text kind is not looked at in the browser. These checks should fail on such faults, and repeated replies, including from the same worker, should be compared too. The served script stays as it is.

The tests run the served script in Node and compare what the browser would hold afterwards. That is the right idea, but several comparisons are weaker than the names of their tests promise. A wrong script can pass them, and that is the defect I want to remove. The program itself needs no change for this.

The first weak spot is the widget count. `kDumpWidgets` prints `Object.keys(ctx.WIDGET).length`, and the test compares it with the number of entries whose id is not negative. `WIDGET` is keyed by id, so a second call for the same id replaces the first widget and the number of keys does not move.

Take a tree with the ids 524 and 525 and a script that calls the add functions for 524, 525 and 525 again. The count line says 2 and the expected count is 2, so the present check passes. If the dump also prints the ids of the calls in source order, it gives `524,525,525` against the expected `524,525`, and the comparison fails.

The same `order` line catches a wrong sequence. JavaScript lists integer-like keys in ascending order whatever the insertion order was, so the keys of `WIDGET` cannot show it. The header of the writer promises one entry per parameter in registration order, and the test already builds `ids` by walking the tree in that order. The expected value is therefore at hand.

I considered wrapping the add functions in the context and recording their calls. The prelude and the entries arrive in one script, though, so the wrapping would have to happen in the middle of a run. Matching the calls in the source text is simpler. The pattern requires a number right after the parenthesis, so calls inside the prelude that pass a variable such as `id` do not match. It accepts a minus sign, so a call with a negative id would show as well.

This rests on one assumption: each kind makes one add call with a literal id. The writer's header speaks of one entry per parameter, so that is probably so. A help text that itself contained such a call with a number would confuse the pattern, but I consider that very unlikely in text written for users.

The second weak spot is the help text. The test takes the first 20 characters from the table, puts a quote in front and looks for that at the start of the JSON. A text of 500 characters that arrives cut after 30 passes. A text with a line feed or a quote among its first 20 characters would even fail wrongly, because JSON writes those characters as escapes.

Comparing the whole text as JSON would need a JSON escaper in the test, and bytes above 127 would come out of Node as UTF-8. Hexadecimal avoids both problems. The script is read as latin1, so `Buffer.from(..., 'latin1')` gives back the bytes that were served, and a small `hexOf` produces the same notation from the table. The 500-character text cut after 30 then gives 60 digits against 1000, and the check fails. `appendHelpText` does have a stopping point, but the room in the 65536-byte buffer is probably far more than any help text needs.

The third weak spot is the error list. The counting loop starts with a needle that covers all four fields, but every later search uses only `{"text":"","id":-1`. Suppose the second slot is `{"text":"","id":-1,"count":5,"dirty":0}`. The present loop still counts it and reaches 64. Making the two needles equal would repair the count, but it would still ignore anything that follows the slots.

I prefer to build the complete expected JSON and compare it once. The head is the one the `starts_with` check already holds, and `common` has exactly the flags this widget shows. After it come 64 equal slots separated by commas, and then the closing brackets. This covers everything the old checks looked at, and the slot with a count of 5 now makes the strings differ.

The fourth weak spot is the group of kinds that only a front end registers. For 12904 the browser check looks only for type 24, although the script line also sets the background and the canvas width. For 12906 it looks only for type 17 and not at the two options. 12907 is not dumped at all. Its line passes true for editable, false for the password flag, `"abc"` and 8, so its complete object can be stated. For 12904 I compare from the first field through the canvas width, and for 12906 I add the option list.

I leave the checks for 12901, 12902, 12903 and 12905 as they are. The entry for 12903 is already compared completely. The others already compare the values specific to their kind, and a wider expectation there would rest on details of the prelude functions that I would rather not assume.

A repeated entry has one more plausible source: each worker keeps its buffer and uses it again for the next reply. If something of an earlier reply stayed in it, the browser would just build those widgets again, and a count of widgets would not move. Writing the same session for the same client slot several times should give the same pieces, since nothing in the tree changes in between. I therefore compare every piece with the first reply, twice on worker 0 and once on the last worker. The comparison uses `EXPECT_TRUE` with the worker and piece number, so a failure does not print two pieces of more than 32768 characters.

What the tests have to pin down is therefore the sequence of ids, the complete help bytes, every field of all 64 error slots, the fuller objects of the added kinds, and equal replies from a used buffer. The JSON form of the help stays in the dump, because the check for widgets without a help text relies on it.

@@ -34,20 +34,29 @@
 };
 
 // Prints, for the ids given as arguments, one line "id<TAB>JSON of WIDGET[id]"
-// after running the script file named first; "count" is the number of widgets.
+// after running the script file named first. The help text is left out of it:
+// "help<id>" holds it as JSON and "helpbytes<id>" its bytes in hexadecimal.
+// "count" is the number of widgets. "order" lists the ids of the add calls as
+// they follow each other in the script, since an id added twice leaves only
+// one widget and the widget table does not keep the order of its entries.
 constexpr const char* kDumpWidgets = R"js(
 const fs = require('fs');
 const vm = require('vm');
 const ctx = {};
 vm.createContext(ctx);
-vm.runInContext(fs.readFileSync(process.argv[2], 'latin1'), ctx);
+const source = fs.readFileSync(process.argv[2], 'latin1');
+vm.runInContext(source, ctx);
+const calls = [...source.matchAll(/\bAdd[A-Z][A-Za-z]*\((-?\d+),/g)];
+console.log('order\t' + calls.map(call => call[1]).join(','));
 console.log('count\t' + Object.keys(ctx.WIDGET).length);
 console.log('types\t' + JSON.stringify(Object.assign({}, ctx.WIDGETTYPE)));
 console.log('index\t' + JSON.stringify(ctx.GUI_INDEX));
 for (const id of process.argv[3].split(',')) {
     const w = ctx.WIDGET[id];
+    const helpText = w && w.help ? w.help : '';
     console.log(id + '\t' + JSON.stringify(w, (key, value) => key === 'help' ? undefined : value));
     console.log('help' + id + '\t' + JSON.stringify(w ? w.help : undefined));
+    console.log('helpbytes' + id + '\t' + Buffer.from(helpText, 'latin1').toString('hex'));
 }
 )js";
 
@@ -61,6 +70,20 @@
         if (tab != std::string::npos) lines[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return lines;
+}
+
+// The bytes of text in hexadecimal, as Node's Buffer prints them.
+std::string hexOf(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 } // namespace
@@ -239,17 +262,15 @@
     };
     for (const auto& [id, json] : expected) EXPECT_EQ(w.at(id), json) << id;
 
-    const std::string errorList = w.at("11086");
-    EXPECT_TRUE(errorList.starts_with(R"j({"id":11086,"enabled":true,"active":true,"text":{"label":["","","",""],)j"
-                                      R"j("value":["","","",""]},"zoomable":false,"editable":true,"forced":true,)j"
-                                      R"j("show":true,"dirty":0,"type":23,"errors":[{"text":"","id":-1,"count":0,)j"
-                                      R"j("dirty":0},)j"))
-        << errorList;
-    std::size_t slots = 0;
-    for (auto at = errorList.find(R"j({"text":"","id":-1,"count":0,"dirty":0})j"); at != std::string::npos;
-         at = errorList.find(R"j({"text":"","id":-1)j", at + 1))
-        ++slots;
-    EXPECT_EQ(slots, 64u);
+    // The error list: 64 slots, each with the same four fields, and nothing after them.
+    std::string errorList = R"j({"id":11086,"enabled":true,"active":true,"text":{"label":["","","",""],)j"
+                            R"j("value":["","","",""]},)j" + common + R"j("type":23,"errors":[)j";
+    for (int slot = 0; slot < 64; ++slot) {
+        if (slot > 0) errorList += ',';
+        errorList += R"j({"text":"","id":-1,"count":0,"dirty":0})j";
+    }
+    errorList += "]}";
+    EXPECT_EQ(w.at("11086"), errorList);
 }
 
 TEST_F(WidgetScript, OneWidgetPerRegisteredIdAndHelpWhereTheTableShowsIt)
@@ -266,6 +287,8 @@
     }
     const auto w = dumpWidgets(script(), ids);
     EXPECT_EQ(w.at("count"), std::to_string(expectedCount));
+    // An id added twice leaves one widget, which the count alone does not show.
+    EXPECT_EQ(w.at("order"), ids);
     EXPECT_EQ(w.at("index"), "\"1000\"");
     EXPECT_EQ(w.at("types"),
               R"j({"WAVE":1,"MPX":2,"RF":3,"PEQ":4,"DISPLAYONE":5,"DISPLAYTWO":6,"SLIDER":10,"BOOL_CHECK":11,)j"
@@ -281,9 +304,7 @@
         const bool hasHelp = help.isShown(id) && help.text(id)[0] != '\0';
         if (hasHelp) {
             ++helpLines;
-            std::string start(1, '"');
-            start += std::string_view(help.text(id)).substr(0, 20);
-            EXPECT_EQ(w.at("help" + key).find(start), 0u) << id;
+            EXPECT_EQ(w.at("helpbytes" + key), hexOf(help.text(id))) << id;
         } else {
             EXPECT_EQ(w.at("help" + key), "undefined") << id;
         }
@@ -293,6 +314,22 @@
               R"j("Web interface port number.\n\nThe port number at which the web interface can be reached. To )j"
               R"j(access it, go to http://ip_address_of_pc:port/\n\nSo for example, on a local pc with the web host )j"
               R"j(configured at port 8080 you can use http://127.0.0.1:8080/ .")j");
+}
+
+// A worker uses its buffer again for its next reply. An entry left in it would
+// go unnoticed in the browser, which only builds the same widget once more, so
+// the replies themselves are compared.
+TEST_F(WidgetScript, LaterRepliesEqualTheFirst)
+{
+    write(1000);
+    const auto first = sink.pieces;
+    for (const int worker : {0, 0, WidgetScriptWriter::kWorkers - 1}) {
+        sink.pieces.clear();
+        writer.write(sink, worker, 1000, 3);
+        ASSERT_EQ(sink.pieces.size(), first.size()) << "worker " << worker;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(sink.pieces[i] == first[i]) << "worker " << worker << ", piece " << i;
+    }
 }
 
 // Texts the user types reach the browser byte for byte, whatever they hold.
@@ -395,11 +432,22 @@
              "[{v:0,l:0,t:\"A\"},{v:5,l:0,t:\"B\"}],1);\n",
              "AddString(12907,true,true,[\"Text\",\"\",\"\",\"\"],[\"abc\",\"\",\"\",\"\"],true,false,\"abc\",8);\n"})
         EXPECT_NE(s.find(line), std::string::npos) << line;
-    const auto w = dumpWidgets(s, "12901,12902,12903,12904,12905,12906");
+    const auto w = dumpWidgets(s, "12901,12902,12903,12904,12905,12906,12907");
     EXPECT_NE(w.at("12901").find("\"type\":5,\"color\":4"), std::string::npos) << w.at("12901");
     EXPECT_NE(w.at("12902").find("\"type\":6,\"color\":7"), std::string::npos) << w.at("12902");
     EXPECT_EQ(w.at("12903"), "{\"id\":12903,\"enabled\":true,\"active\":true,\"type\":26,\"range\":60,\"top\":-1.5}");
-    EXPECT_NE(w.at("12904").find("\"type\":24"), std::string::npos) << w.at("12904");
+    const std::string receiver =
+        R"j({"id":12904,"enabled":true,"active":true,"text":{"label":["Receiver","","",""],)j"
+        R"j("value":["","","",""]},"zoomable":false,"editable":false,"forced":true,"show":true,"dirty":0,)j"
+        R"j("type":24,"background":"#808080","canvas_max_width":1024)j";
+    EXPECT_TRUE(w.at("12904").starts_with(receiver)) << w.at("12904");
     EXPECT_NE(w.at("12905").find("\"type\":12,\"value\":\"abc\",\"max_len\":16"), std::string::npos) << w.at("12905");
     EXPECT_NE(w.at("12906").find("\"type\":17"), std::string::npos) << w.at("12906");
-}
+    const std::string options = R"j("options":[{"v":0,"l":0,"t":"A"},{"v":5,"l":0,"t":"B"}])j";
+    EXPECT_NE(w.at("12906").find(options), std::string::npos) << w.at("12906");
+    const std::string text =
+        R"j({"id":12907,"enabled":true,"active":true,"text":{"label":["Text","","",""],)j"
+        R"j("value":["abc","","",""]},"zoomable":false,"editable":true,"forced":true,"show":true,"dirty":0,)j"
+        R"j("type":14,"is_password":false,"value":"abc","max_len":8})j";
+    EXPECT_EQ(w.at("12907"), text);
+}
